Deleting a product that weighings still name is refused, and the message advises the user to archive the product so that it leaves new weighings. The same advice appears when the product is already archived, so it asks for a step that has been done and suggests that archiving did not work. For an archived product, the refusal should still give the number of weighings, then say that the product is already archived, is no longer offered for new weighings and stays in the history, reports and exports. The status code and the message for products that are not archived must stay as they are.

When `deleteProductUnlessUsed` reports that weighings name the product, `deleteProduct` throws a `LocalStorageException` with `kStatusInUse`. The message comes from `glossary::deleteRefusedForHistory`, which receives "ce produit", the count and "des nouvelles pesées". Those three arguments are all that decides the text. Nothing in that branch looks at the product itself, so an archived product and one still in the catalogue get the same sentence.

That sentence ends with advice: archive the product to take it out of new weighings. This is sound for a product still on offer. For a product whose `isArchived` is already true, it is wrong, because archiving it again changes nothing. `LocalStorageException` messages are meant to be shown to users unchanged, so the user reads an instruction that cannot help and may conclude that the earlier archiving was lost. An archived product is also a likely target for deletion, since archiving is how a product that weighings name leaves the catalogue.

Take an archived product with id 7 that 3 weighings name. Today `deleteProduct(7)` throws status 409 with "Impossible de supprimer ce produit : 3 pesées l'utilisent. Archivez-le pour le retirer des nouvelles pesées ; il restera dans l'historique, les rapports et les exports." With the change, the status is still 409 and the first sentence is identical, but the text goes on with "Il est déjà archivé et n'est plus proposé pour les nouvelles pesées ; il reste dans l'historique, les rapports et les exports." If product 7 is not archived, the message is the present one, character for character.

The missing fact is the archived state, and the `GuardedDelete` outcome does not carry it: it holds only `deleted` and `weighings`. `AppDatabase` already offers `getProductById`, which returns an optional `db::Product` with `isArchived`, so I can read the row there. I do it only inside the branch where `outcome.weighings` is above 0. A delete that succeeds, or one that finds no row and no weighings, therefore costs no additional query.

I considered refusing before the delete is attempted, by reading the product first and choosing the path from its state. That would add a query to every delete, and it would gain nothing, because `deleteProductUnlessUsed` already counts the weighings and deletes in one job. Keeping that call as the sole authority on whether the product may go is safer. The later read affects the wording of the refusal and never the decision to refuse.

The other option is to reuse the glossary function with different arguments. It does not fit, because the instruction to archive is part of its fixed text, and its parameters only fill in the subject, the count and the place the row is hidden from. Changing its signature would reach beyond this data source, and the farmers' refusal probably relies on it too. So the archived wording lives in a small helper next to `toCompanion`, and a second helper picks between the two texts. The price is that the count phrase exists twice, so I keep the same singular and plural forms: "1 pesée l'utilise" for a count of 1 and "%1 pesées l'utilisent" otherwise.

The optional returned by `getProductById` can be empty. A weighing can outlive the product its id points at, and then the count is above 0 although no product row exists. In that case I keep the present behaviour, meaning status 409 and the existing text, because the purpose here is the archived product and not a new rule for missing rows. The condition is therefore `product && product->isArchived`, and everything else falls through to the glossary sentence.

The read is a separate job on the database thread, so the product could be archived or restored between the refused delete and the read. The only consequence is that the message describes the newer state, which is at least as useful to the user. If the read itself fails, `guardLocalStorage` turns the error into status 500 in place of the 409 refusal. I accept that: the product has not been deleted in either case, and a database that fails at that moment is worth reporting.

Two comments need care. The one above the `weighings` check says that the message is built from the number of those weighings, which would no longer be the whole story, so it has to mention the archived state. The file's opening comment says that delete turns the returned counts into errors, and it should also explain why the product row is read. I include `<optional>` directly, since the helper names `std::optional` in its parameter.

A test should store a product with `isArchived` true and a weighing that names it, then check that `deleteProduct` throws 409 with the complete archived text in the singular form. A second case with several weighings pins the plural. A product that is not archived should still give exactly the result of `glossary::deleteRefusedForHistory`, and an archived product with no weighings should still be deleted without an error. After each refusal, the test should also confirm that the product is still returned by `getProducts`.

@@ -3,12 +3,15 @@
  * guardLocalStorage. toCompanion turns an entity into a write row by copying only its editable
  * fields. Update then adds the id and a fresh updatedAt from the injected clock, while create
  * leaves the id and timestamps unset. Delete relies on deleteProductUnlessUsed and turns the
- * counts it returns into errors.
+ * counts it returns into errors. When weighings name the product, its row is read as well, because
+ * the advice given in the refusal depends on whether the product is already archived.
  */
 #include "features/products/data/datasources/product_local_data_source.h"
 
 #include "core/constants/glossary.h"
 #include "core/errors/local_storage_exception.h"
+
+#include <optional>
 
 namespace tarvola {
 
@@ -24,6 +27,28 @@
     row.isActive = product.isActive;
     row.isArchived = product.isArchived;
     return row;
+}
+
+// The refusal of deleting a product that is already archived. It opens like
+// glossary::deleteRefusedForHistory, but states what archiving has done instead of advising it.
+QString deleteRefusedWhenArchived(qint64 weighingCount)
+{
+    const QString users = weighingCount == 1 ? QStringLiteral("1 pesée l'utilise")
+                                             : QStringLiteral("%1 pesées l'utilisent").arg(weighingCount);
+    return QStringLiteral("Impossible de supprimer ce produit : %1. Il est déjà archivé et n'est plus proposé pour "
+                          "les nouvelles pesées ; il reste dans l'historique, les rapports et les exports.")
+        .arg(users);
+}
+
+// The message for a product that `weighingCount` weighings name. `product` is none when weighings
+// name an id whose row no longer exists; the general refusal is used then.
+QString deleteRefusal(const std::optional<db::Product> &product, qint64 weighingCount)
+{
+    if (product && product->isArchived) {
+        return deleteRefusedWhenArchived(weighingCount);
+    }
+    return glossary::deleteRefusedForHistory(QStringLiteral("ce produit"), weighingCount,
+                                             QStringLiteral("des nouvelles pesées"));
 }
 
 } // namespace
@@ -73,12 +98,11 @@
     guardLocalStorage([&] {
         const auto outcome = m_database->deleteProductUnlessUsed(id);
         // A product that weighings name is refused with kStatusInUse before the not-found check.
-        // Its message is built from the number of those weighings.
+        // Its message is built from the number of those weighings and from whether the product is
+        // archived. The row is read only here, for the wording: the delete is already refused.
         if (outcome.weighings > 0) {
-            throw LocalStorageException(glossary::deleteRefusedForHistory(QStringLiteral("ce produit"),
-                                                                          outcome.weighings,
-                                                                          QStringLiteral("des nouvelles pesées")),
-                                        kStatusInUse);
+            const auto product = m_database->getProductById(id);
+            throw LocalStorageException(deleteRefusal(product, outcome.weighings), kStatusInUse);
         }
         if (outcome.deleted == 0) {
             throw LocalStorageException(QStringLiteral("Product not found"), 404);
